The receiving benchmarks hand a road all of its traffic in a single receive call. A serial line delivers one frame, a few bytes or a single byte per event, so the cost of partial frames is never measured.

Measure the mix in those three ways on both roads, and the longest known frame in bursts and bytewise on the bare road. Report receive events per message, and fail a run if cutting the bytes changes how many messages are handled. Existing benchmarks keep their names and traffic.

The bare road must also give its MessageDecoder the Handlers it requires, or nothing here builds.

The timed loop calls `road.receive(traffic.bytes)`, and `traffic.bytes` holds every message of the traffic. One turn of the benchmark is therefore one receive event, however many messages it carries. Both roads get their input this way, because both `receive` members take a whole `std::string` and pass it on unchanged.

That is the kindest input the receiving code can get. `FrameReceiver` is documented to keep a partial frame until the bytes that end it arrive, and a `SerialPort` calls its receiver once per receive event. On a real line those events are small. Any cost that is paid per event, or per partial frame, is divided here by the whole traffic and practically disappears from the result.

A short example shows the difference. Take a `Traffic` to which `add` has appended "HE012", "AK" and "KV080", each with "\r\n". That is 7, 4 and 7 bytes, so 18 bytes and three messages. Under the present loop the road sees one call with 18 bytes, and no frame is ever incomplete when a call returns.

I want the same 18 bytes to arrive in three further ways. By frame they become pieces of 7, 4 and 7 bytes. In bursts of 16 they become "HE012\r\nAK\r\nKV080" and then "\r\n", so the third message is cut off from its end. Bytewise they become 18 pieces of one byte. The events per message are then 1, about 0.67 and 6, against about 0.33 when everything comes at once.

The way of arriving belongs in `Traffic`, next to `known`. Traffic is already described by small functions that take a `Traffic` and return a changed one, as `unhandled` does, so a second function of that shape composes with it in the benchmark table. The alternative is a benchmark argument read from `state.range(0)`. That would append the argument to the names of the existing benchmarks, and earlier results could no longer be matched by name. It would also put a bare number where "by frame" is not a number at all.

The default has to be the present behaviour. With `Arrival::AtOnce`, the piece is as long as what is left, so `pieces()` returns a single view of all the bytes. The existing rows are still measured with one call per turn. They only gain a loop over one element, which is negligible beside decoding the traffic.

I cut the bytes before the timing starts and keep the result as a vector of `std::string_view`. Cutting inside the timed loop would charge the search for '\n' and the arithmetic to the road. The vector would also allocate there and falsify `allocations_per_message`. The views point into `traffic.bytes`, which is safe because `traffic` is a const reference that outlives the local vector. Both `receive` members have to accept a `std::string_view` for this. `FrameReceiver::receive` and `MemorySerialPort::receive` take one already, so no copy is made on the way.

The cutting loop must always make progress. A burst longer than the rest is harmless, because `substr` shortens it. The frame case needs more care: `find` returns `npos` when no '\n' is left, and adding 1 to that gives 0, which would loop for ever. Taking the minimum of the found position and `rest.size() - 1` before adding 1 turns an unfinished tail into one last piece. The subtraction is safe because the loop only asks for a length while `rest` is not empty.

A benchmark that splits its input can quietly measure the wrong thing. If a cut lost messages, the bytewise figure would look better because less work was done, and the present check would not notice, as it only asks whether `handled` is zero. So before timing a cut traffic I run it once through a new road, run the uncut bytes once through another new road, and compare the two `handled` counts. A difference skips the benchmark with an error and returns.

I compare the two counts with each other and not with `traffic.messages`. The whole link counts only the phases and heats that reach the host, so its count is not meant to equal the number of messages. The two fresh roads start from the same state and get the same bytes in the same order, so their counts should agree for either road. The check is left out when there is only one piece, because it would then compare a run with itself.

The longest frame deserves the cut as well, on the bare road. A frame of 32000 bytes would arrive as 2000 bursts, and if anything went over the partial frame again at each event, the cost would grow with the square of the length. The mix could not show that, because its frames are only a few bytes long. I leave out the by-frame variant here, since a traffic that is one frame is a single piece either way.

The counter `receives_per_message` is the number of pieces divided by the number of messages. It lets a reader turn time per message into time per event without knowing how the traffic was cut. It is set before the allocation count is read, so the map entry behind it is not charged to the road. It appears on the existing rows too, which is a visible addition to the output but changes no other figure.

`BareRoad` needs one repair before any of this can run. It declares `MessageDecoder decoder;`, but the constructor that `MessageDecoder` declares takes a `Handlers&`, and there is no default constructor. `Schedule` holds a plain `Handlers` member, so a default-constructed one is available. The decoder's header says that what runs the handlers must outlive it, so I declare the `Handlers` before the decoder, and it is then destroyed after it.

What should be pinned down is mostly in the run itself. The cut benchmarks have to finish without the new error on both roads, and the existing ones have to appear under their old names. The counter should read exactly 1 for the mix by frame, as `realistic` sends a frame per message. For the bytewise mix it should equal the average number of bytes per message, line ends included. Whether the cut variants cost noticeably more is what the benchmarks are there to find out, and I do not assume an answer.

@@ -1,9 +1,12 @@
 // The road of a message: from bytes to its handler, and through the whole link control.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "link/InboundTable.h"
 #include "link/MessageDecoder.h"
 #include "link/TorvaneSerial.h"
+#include "runtime/Handlers.h"
 #include "runtime/MemoryPlatform.h"
 #include "shell/cGeneratorError.h"
 
@@ -25,14 +29,52 @@
     "ST2",    "AK",       "HE012", "AK",  "KV080", "KVS081", "MA050", "MAS0500", "MS010", "MSS0125",
     "MX0063", "MXS062.5", "FO2",   "PS1", "ST3",   "PR1",    "XR1",   "XR0",     "PS0",   "ST2"};
 
+/// How much one receive event of the line brings.
+enum class Arrival : std::uint8_t {
+    AtOnce,  ///< all there is
+    ByFrame, ///< a frame with its end, as from a generator that pauses behind each
+    ByBurst, ///< kBurst bytes, wherever that cuts a message
+    ByByte,  ///< the most events that there can be
+};
+
+/// What a usual UART gathers before it reports.
+constexpr std::size_t kBurst = 16;
+
 struct Traffic {
     std::string bytes;
     std::int64_t messages = 0;
     bool known = true; ///< its messages have handlers that come to an end
+    Arrival arrival = Arrival::AtOnce;
 
     void add(std::string_view message, std::string_view end) {
         bytes.append(message).append(end);
         ++messages;
+    }
+
+    /// What each receive event brings, in order. The views point into `bytes`.
+    [[nodiscard]] std::vector<std::string_view> pieces() const {
+        std::vector<std::string_view> result;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            result.push_back(rest.substr(0, nextLength(rest)));
+            rest.remove_prefix(result.back().size());
+        }
+        return result;
+    }
+
+    /// Never 0. `rest` is not empty.
+    [[nodiscard]] std::size_t nextLength(std::string_view rest) const {
+        switch (arrival) {
+        case Arrival::ByFrame:
+            return std::min(rest.find('\n'), rest.size() - 1) + 1;
+        case Arrival::ByBurst:
+            return kBurst;
+        case Arrival::ByByte:
+            return 1;
+        case Arrival::AtOnce:
+            break;
+        }
+        return rest.size();
     }
 };
 
@@ -60,10 +102,17 @@
     return traffic;
 }
 
+/// The same bytes, cut in another way.
+Traffic arriving(Arrival arrival, Traffic traffic) {
+    traffic.arrival = arrival;
+    return traffic;
+}
+
 /// Receiver and decoder; each handler turns its value into a number, as most of them begin.
 struct BareRoad {
     LinkEvents events;
-    MessageDecoder decoder;
+    Handlers handlers; // outlives the decoder
+    MessageDecoder decoder{handlers};
     FrameReceiver receiver{events, [this](std::string_view frame) { decoder.DecodeMessages(frame); }};
     double sum = 0;
     std::int64_t handled = 0;
@@ -78,7 +127,7 @@
             });
         }
     }
-    void receive(const std::string& bytes) { receiver.receive(bytes); }
+    void receive(std::string_view bytes) { receiver.receive(bytes); }
 };
 
 /// The link control with its model and its panel, on a line of memory.
@@ -96,18 +145,38 @@
         link.setEventEnabled(true);
         link.setPortOpen(true);
     }
-    void receive(const std::string& bytes) { machine.port.receive(bytes); }
-};
+    void receive(std::string_view bytes) { machine.port.receive(bytes); }
+};
+
+template <typename Road> void feed(Road& road, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        road.receive(piece);
+    }
+}
+
+/// What a new road counts as handled when its bytes come in these pieces.
+template <typename Road> std::int64_t handledOf(const std::vector<std::string_view>& pieces) {
+    Road road;
+    feed(road, pieces);
+    return road.handled;
+}
 
 template <typename Road> void receive(benchmark::State& state, const Traffic& traffic) {
+    const std::vector<std::string_view> pieces = traffic.pieces(); // cut before the time runs
+    if (pieces.size() > 1 && handledOf<Road>(pieces) != handledOf<Road>({traffic.bytes})) {
+        state.SkipWithError("what is handled depends on where the bytes are cut");
+        return;
+    }
+    state.counters["receives_per_message"] =
+        static_cast<double>(pieces.size()) / static_cast<double>(traffic.messages);
     Road road;
-    road.receive(traffic.bytes); // buffers get their size
+    feed(road, pieces); // buffers get their size
     const std::uint64_t before = allocationCount();
     if (before == 0) {
         state.SkipWithError("allocations are not counted");
     }
     for ([[maybe_unused]] const auto turn : state) {
-        road.receive(traffic.bytes);
+        feed(road, pieces);
     }
     if (traffic.known && road.handled == 0) {
         state.SkipWithError("nothing reached a handler");
@@ -130,7 +199,16 @@
 BENCHMARK_CAPTURE(bareRoad, mix, realistic());
 BENCHMARK_CAPTURE(bareRoad, worst_frame_unknown, unhandled(longestFrameOf("ZZZZZZ")));
 BENCHMARK_CAPTURE(bareRoad, worst_frame_known, longestFrameOf("KV080"));
+BENCHMARK_CAPTURE(bareRoad, mix_by_frame, arriving(Arrival::ByFrame, realistic()));
+BENCHMARK_CAPTURE(bareRoad, mix_by_burst, arriving(Arrival::ByBurst, realistic()));
+BENCHMARK_CAPTURE(bareRoad, mix_by_byte, arriving(Arrival::ByByte, realistic()));
+// One frame grows over many events: work that is repeated at each of them shows here.
+BENCHMARK_CAPTURE(bareRoad, worst_frame_by_burst, arriving(Arrival::ByBurst, longestFrameOf("KV080")));
+BENCHMARK_CAPTURE(bareRoad, worst_frame_by_byte, arriving(Arrival::ByByte, longestFrameOf("KV080")));
 BENCHMARK_CAPTURE(wholeLink, mix, realistic());
+BENCHMARK_CAPTURE(wholeLink, mix_by_frame, arriving(Arrival::ByFrame, realistic()));
+BENCHMARK_CAPTURE(wholeLink, mix_by_burst, arriving(Arrival::ByBurst, realistic()));
+BENCHMARK_CAPTURE(wholeLink, mix_by_byte, arriving(Arrival::ByByte, realistic()));
 BENCHMARK_CAPTURE(wholeLink, worst_frame_unknown, unhandled(longestFrameOf("ZZZZZZ")));
 // A number that does not fit ends its handler with a fault.
 BENCHMARK_CAPTURE(wholeLink, worst_frame_faults, unhandled(longestFrameOf("HE99999999999")));
